The test servers sometimes finish their setup although a preparatory step has failed, so a test later breaks far from the cause. Today this happens when useradd fails, a needed folder or its permissions cannot be set, a server's key or certificate fingerprint cannot be read, a configuration file cannot be written, or a helper script's first line is not a valid port. A small disk of zero kilobytes is also accepted, yet it never fills. Setup should stop in these cases with a std::runtime_error that names what failed. Valid setups must work as before.

The common fault is that several setup steps have a result which the code discards. A discarded failure does not stay harmless: the fixture carries on with a missing folder, a wrong fingerprint or port 0, and the test that uses it fails later with a misleading symptom. The neighbouring steps already call falla, which throws, so the convention exists. What is missing is its application to the steps that trust their result blindly.

The most surprising case is discoPequeno with kb equal to 0. The comment there says that kb 64 gives size=64k, so kb 0 gives size=0k. For tmpfs that means no limit rather than an empty disk. The mount succeeds and the caller receives a disk that never fills, which is the opposite of what the function is for. A negative kb makes no sense as a size either, so I reject everything below 1 with one comparison, before crear makes the folder.

I considered clamping a bad kb to 1 instead of throwing. That would hide the mistake in the calling test and run it against a disk that it did not ask for. An exception that carries the number is more useful. The upload test asks for 64, which passes the check and reaches the same mount as before, and 1 remains the smallest accepted value.

In crear, both mkpath and chmod are unchecked. Suppose the requested name is already taken by a regular file. Today mkpath returns false and nobody looks, darAlUsuario changes the owner of that file, chmod changes its mode, and the caller gets back a path that is not a folder. With the result checked, the call throws "no se creó" followed by the path, before the owner or the mode is touched.

The chmod check matters for a different reason. A test that asks for 0555 relies on the folder being unwritable, and if the mode is not applied, the folder has whatever the preceding setPermissions call left. I check chmod alone, because it runs last and sets the exact mode, so the outcome of setPermissions does not matter once chmod succeeds. The mode that a caller passes is still applied unchanged.

The account setup needs more care than a plain status check. The suite is meant to allow two runs at once, so another process can create the user between the getpwnam lookup and useradd. In that case useradd returns a non-zero status although the account is there, and throwing would break a run that works today. I therefore look the account up again after a failure, and throw only if it is still missing. This also keeps the case where useradd creates the account but complains about something else.

When the account really is missing, the exception now says "useradd: " and the output of useradd. Today the failure is first noticed at chpasswd, whose message can only say that it could not set a password for a user that does not exist. I keep the output of useradd in its own QByteArray rather than sharing salida, so that text from the first program can never appear in the message about the second.

Checking a folder is needed in four places: the home, /run/sshd, the folder in crear and the vsftpd chroot folder. The CarpetaRemota constructor already does exactly this check with its own line, so I move that line into a small helper, crearCarpeta, and use it in all five. The constructor keeps its message. mkpath returns true for a folder that already exists, so repeated runs and a home made by useradd -m are not affected.

For the sshd fixture, the second ssh-keygen call ignores its status and huella_ takes the second space-separated field of whatever was printed. If the output were "cannot read key", huella_ would become "read", and a fingerprint comparison would fail without explaining why. I check the status and also that the field starts with "SHA256:", because a zero status alone does not prove that the line has the expected shape. The -E sha256 argument guarantees that prefix in a correct line, so a good key gives the same huella_ as today.

The FTPS fixture has the same weakness in a worse form. It hashes the merged output of openssl x509, so if that command fails, huella_ is the well-formed SHA-256 fingerprint of an error message. Nothing about its appearance reveals the problem, so the shape cannot be tested and the exit status is the right thing to check. I read the DER bytes into a separate der buffer, since salida still holds the output of the earlier openssl req call.

Both configuration files are written through a QFile whose open and write results are ignored. If the write fails, the server is started with an absent or truncated file, and the reported failure is about the server rather than the file. One helper, escribir, checks the open, the number of bytes written and the flush. The flush is necessary because QFile buffers, so a full temporary disk may only show there. The configuration text and its arguments stay the same.

In arrancarScript the first line is converted with toInt and no success flag. A line such as "escuchando" gives puerto_ 0 today, and "70000" is stored as it stands, although neither can be connected to. With the flag and a range of 1 to 65535, both throw, and for relevo.py the first message reads "relevo.py no dio un puerto: escuchando". A line such as "40123" still sets puerto_ to 40123. The comment above the function promises port 0 for a non-number, so it has to change too.

Throwing from these points leaves no process behind. The server constructors run after their Proceso base is complete, so its destructor still runs when a derived constructor throws, and it probably stops the script that printed the bad line. The sshd and vsftpd checks happen before their server starts. For crear and discoPequeno, the CarpetaRemota object already exists, so its destructor runs as usual.

A test should pin down that discoPequeno throws for 0 and for -1 and leaves no folder of that name, while 1 is accepted. Another should put a regular file at a name, call crear with it, and expect the exception with the file's owner and mode unchanged. The script check can be reached through a small class derived from Proceso. The failing useradd, ssh-keygen and openssl steps are harder to provoke without altering the machine, so there the existing server tests mainly confirm that the good path still works.

@@ -65,6 +65,19 @@
   // write in it.
   if (::chown(QFile::encodeName(ruta).constData(), p->pw_uid, p->pw_gid) != 0)
     falla(QStringLiteral("chown ") + ruta);
+}
+
+// Makes the folder with its parents, or throws. One that already exists is fine.
+void crearCarpeta(const QString& ruta) {
+  if (!QDir().mkpath(ruta)) falla(QStringLiteral("no se creó ") + ruta);
+}
+
+// Replaces the contents of the file with `texto`, or throws. QFile buffers what it writes, so a
+// full disk may show only at the flush.
+void escribir(const QString& ruta, const QByteArray& texto) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(texto) != texto.size() || !f.flush())
+    falla(QStringLiteral("no se escribió ") + ruta + QStringLiteral(": ") + f.errorString());
 }
 
 QString huellaDeBytes(const QByteArray& bytes) {
@@ -102,20 +115,25 @@
   // several threads. If the lambda throws, the flag stays unset and the next call tries again.
   static std::once_flag hecho;
   std::call_once(hecho, [] {
-    // The exit status of useradd is not looked at here; a failure surfaces at chpasswd or later in
-    // usuario().
-    if (!::getpwnam(kUsuario.toLocal8Bit().constData()))
-      correr(QStringLiteral("useradd"), {QStringLiteral("-m"), QStringLiteral("-s"), QStringLiteral("/bin/bash"), kUsuario});
+    // Another run of the suite may create the account between the lookup and useradd, which then
+    // fails. So a failure counts only if the account is still missing afterwards.
+    const QByteArray cuenta = kUsuario.toLocal8Bit();
+    QByteArray alta;
+    if (!::getpwnam(cuenta.constData()) &&
+        correr(QStringLiteral("useradd"),
+               {QStringLiteral("-m"), QStringLiteral("-s"), QStringLiteral("/bin/bash"), kUsuario}, &alta) != 0 &&
+        !::getpwnam(cuenta.constData()))
+      falla(QStringLiteral("useradd: ") + QString::fromLocal8Bit(alta));
     QByteArray salida;
     // chpasswd reads 'user:password' lines on stdin. The password is set on every first call,
     // including when the account already existed.
     if (correr(QStringLiteral("chpasswd"), {}, &salida, (kUsuario + QLatin1Char(':') + kClave + QLatin1Char('\n')).toUtf8()) != 0)
       falla(QStringLiteral("chpasswd: ") + QString::fromLocal8Bit(salida));
-    // mkpath succeeds when the folder already exists, so this line is harmless after useradd -m
-    // has made it.
-    QDir().mkpath(casaUsuario());
+    // A folder that already exists is accepted, so this line is harmless after useradd -m has
+    // made it.
+    crearCarpeta(casaUsuario());
     // sshd expects this folder to exist for privilege separation before it will run.
-    QDir().mkpath(QStringLiteral("/run/sshd"));
+    crearCarpeta(QStringLiteral("/run/sshd"));
   });
 }
 
@@ -133,7 +151,7 @@
   // Clears leftovers from an earlier process that had the same pid, then creates the folder
   // afresh.
   QDir(ruta_).removeRecursively();
-  if (!QDir().mkpath(ruta_)) falla(QStringLiteral("no se creó ") + ruta_);
+  crearCarpeta(ruta_);
   darAlUsuario(ruta_);
 }
 
@@ -146,16 +164,19 @@
 
 QString CarpetaRemota::crear(const QString& nombre, int permisos) {
   const QString r = QDir(ruta_).filePath(nombre);
-  QDir().mkpath(r);
+  crearCarpeta(r);
   darAlUsuario(r);
   // An empty permission set clears every bit first; chmod then applies the exact octal mode. For
   // example, 0555 leaves the folder readable and enterable but not writable, even for its owner.
   QFile::setPermissions(r, QFileDevice::Permissions());
-  ::chmod(QFile::encodeName(r).constData(), static_cast<mode_t>(permisos));
+  if (::chmod(QFile::encodeName(r).constData(), static_cast<mode_t>(permisos)) != 0)
+    falla(QStringLiteral("chmod ") + r);
   return r;
 }
 
 QString CarpetaRemota::discoPequeno(const QString& nombre, int kb) {
+  // tmpfs takes size=0k as no limit at all, so a disk of 0 KB would never fill.
+  if (kb <= 0) falla(QStringLiteral("tamaño de disco no válido: %1 KB").arg(kb));
   const QString r = crear(nombre);
   passwd* p = usuario();
   // The tmpfs is capped at kb kilobytes and owned by the user; for example, kb 64 gives size=64k.
@@ -220,24 +241,25 @@
                                              QStringLiteral("-N"), QString(), QStringLiteral("-f"), clave}) != 0)
     falla(QStringLiteral("ssh-keygen"));
   QByteArray lista;
-  correr(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
-                                        QStringLiteral("-f"), clave + QStringLiteral(".pub")},
-         &lista);
+  const int estado = correr(QStringLiteral("ssh-keygen"),
+                            {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                             QStringLiteral("-f"), clave + QStringLiteral(".pub")},
+                            &lista);
   // ssh-keygen -l prints the bit count, the fingerprint and a comment separated by spaces; the
-  // second field is the SHA256: fingerprint.
+  // second field is the SHA256: fingerprint. Anything else there is an error text, not a key.
   huella_ = QString::fromLatin1(lista).section(QLatin1Char(' '), 1, 1);
+  if (estado != 0 || !huella_.startsWith(QLatin1String("SHA256:")))
+    falla(QStringLiteral("ssh-keygen -l: ") + QString::fromLocal8Bit(lista));
   const QString config = dir_.filePath(QStringLiteral("sshd_config"));
-  QFile f(config);
-  f.open(QIODevice::WriteOnly);
   // The config confines sshd to loopback and to the one user, allows password and key logins,
   // serves SFTP in-process, writes no PID file and skips StrictModes ownership checks. MaxStartups
   // 50 lets many test connections open at once.
-  f.write(QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nUsePAM no\nPasswordAuthentication yes\n"
-                         "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\nSubsystem sftp internal-sftp\n"
-                         "PidFile none\nStrictModes no\nAllowUsers %2\nMaxStartups 50\n")
-              .arg(clave, kUsuario)
-              .toUtf8());
-  f.close();
+  escribir(config,
+           QStringLiteral("ListenAddress 127.0.0.1\nHostKey %1\nUsePAM no\nPasswordAuthentication yes\n"
+                          "KbdInteractiveAuthentication no\nPubkeyAuthentication yes\nSubsystem sftp internal-sftp\n"
+                          "PidFile none\nStrictModes no\nAllowUsers %2\nMaxStartups 50\n")
+               .arg(clave, kUsuario)
+               .toUtf8());
   // The config is written once, and only the -p port changes between attempts. -D keeps sshd in
   // the foreground as the child process, and -e sends its log to stderr, which the merged channel
   // captures.
@@ -262,33 +284,35 @@
     falla(QStringLiteral("openssl req: ") + QString::fromLocal8Bit(salida));
   // The DER encoding is what gets hashed, so huella_ is the SHA-256 of the certificate bytes
   // rather than of its PEM text.
-  correr(QStringLiteral("openssl"),
-         {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-outform"), QStringLiteral("DER")}, &salida);
-  huella_ = huellaDeBytes(salida);
+  // A failed command would leave its error text to be hashed into a fingerprint that looks valid.
+  QByteArray der;
+  if (correr(QStringLiteral("openssl"),
+             {QStringLiteral("x509"), QStringLiteral("-in"), cert, QStringLiteral("-outform"), QStringLiteral("DER")},
+             &der) != 0)
+    falla(QStringLiteral("openssl x509: ") + QString::fromLocal8Bit(der));
+  huella_ = huellaDeBytes(der);
   // vsftpd's secure_chroot_dir, set in the config below, must exist before it starts.
-  QDir().mkpath(QStringLiteral("/var/run/vsftpd/empty"));
+  crearCarpeta(QStringLiteral("/var/run/vsftpd/empty"));
   const QString dir = dir_.path();
   // vsftpd takes its port from the config file, not from an argument, so the lambda rewrites
   // vsftpd.conf (truncating it) for each port tried and passes only its path.
   arrancar(QStringLiteral("/usr/sbin/vsftpd"), [=](int puerto) {
     const QString config = QDir(dir).filePath(QStringLiteral("vsftpd.conf"));
-    QFile f(config);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     // .arg(puerto) fills %1; the four-argument arg then fills %2 to %5 in numeric order, which is
     // why %5 (ssl_enable) can sit before %2 in the text. tls false yields plain FTP, and implicito
     // chooses implicit TLS over AUTH TLS.
-    f.write(QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
-                           "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
-                           "ssl_enable=%5\nimplicit_ssl=%2\nrsa_cert_file=%3\nrsa_private_key_file=%4\n"
-                           "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\nrequire_ssl_reuse=NO\n"
-                           "strict_ssl_read_eof=NO\nstrict_ssl_write_shutdown=NO\nssl_request_cert=NO\nseccomp_sandbox=NO\npasv_enable=YES\nconnect_from_port_20=NO\n"
-                           "secure_chroot_dir=/var/run/vsftpd/empty\npam_service_name=vsftpd\nxferlog_enable=NO\n"
-                           "max_clients=0\nmax_per_ip=0\ndelay_failed_login=0\n")
-                .arg(puerto)
-                .arg(implicito ? QStringLiteral("YES") : QStringLiteral("NO"), cert, llave,
-                     tls ? QStringLiteral("YES") : QStringLiteral("NO"))
-                .toUtf8());
-    f.close();
+    escribir(config,
+             QStringLiteral("listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=%1\nbackground=NO\n"
+                            "anonymous_enable=NO\nlocal_enable=YES\nwrite_enable=YES\nlocal_umask=022\n"
+                            "ssl_enable=%5\nimplicit_ssl=%2\nrsa_cert_file=%3\nrsa_private_key_file=%4\n"
+                            "force_local_logins_ssl=YES\nforce_local_data_ssl=YES\nrequire_ssl_reuse=NO\n"
+                            "strict_ssl_read_eof=NO\nstrict_ssl_write_shutdown=NO\nssl_request_cert=NO\nseccomp_sandbox=NO\npasv_enable=YES\nconnect_from_port_20=NO\n"
+                            "secure_chroot_dir=/var/run/vsftpd/empty\npam_service_name=vsftpd\nxferlog_enable=NO\n"
+                            "max_clients=0\nmax_per_ip=0\ndelay_failed_login=0\n")
+                 .arg(puerto)
+                 .arg(implicito ? QStringLiteral("YES") : QStringLiteral("NO"), cert, llave,
+                      tls ? QStringLiteral("YES") : QStringLiteral("NO"))
+                 .toUtf8());
     return QStringList{config};
   });
 }
@@ -296,14 +320,19 @@
 // Runs a Python helper from the test-support folder and blocks until it prints a full first line,
 // which is read as the port. stderr goes straight to the test's stderr, while stdout stays
 // readable for later lines. If the script exits before writing a line, the wait fails and this
-// throws; a line that is not a number gives port 0.
+// throws; it also throws, quoting the line, when that is not a port number from 1 to 65535.
 void Proceso::arrancarScript(const QString& script, const QStringList& argumentos) {
   proceso_ = std::make_unique<QProcess>();
   proceso_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   proceso_->start(QStringLiteral("python3"), QStringList{QStringLiteral(AVISO_TEST_SUPPORT "/") + script} + argumentos);
   while (!proceso_->canReadLine())
     if (!proceso_->waitForReadyRead(-1)) falla(script + QStringLiteral(" no arrancó"));
-  puerto_ = proceso_->readLine().trimmed().toInt();
+  const QByteArray linea = proceso_->readLine().trimmed();
+  bool esNumero = false;
+  const int puerto = linea.toInt(&esNumero);
+  if (!esNumero || puerto < 1 || puerto > 65535)
+    falla(script + QStringLiteral(" no dio un puerto: ") + QString::fromLocal8Bit(linea));
+  puerto_ = puerto;
 }
 
 Relevo::Relevo(int destino, qint64 corte, int puerto) {
